When a data file is badly damaged, the SQLite integrity check lists twenty findings and silently drops whatever comes after them. The report then looks the same whether twenty-one records or a hundred thousand are affected. A wrong record count or last id also goes unmentioned, because those are compared after the scan.

Keep listing single records as today. For records beyond that room, say how many there are for each problem, which key is concerned and which range of ids they span. Findings about the file as a whole must always appear in the report. The returned statuses stay as they are.

Every finding in `check` goes through the `note` lambda, which appends to `findings` only while the list holds fewer than `MAX_FINDINGS` entries, and that constant is 20. The comment above it argues that dropping the rest cannot change the result, because the list is no longer empty by then. That is right for the status, but the report is what a person reads to decide what to do. It gives no sign that anything was left out.

The order of the checks makes this worse. SQLite's own lines come first, then the scan of `dz_records`, and only then the comparisons of `rows` with `count` and of `highest` with `seq`. One key that is wrong in many records uses up all the room during the scan. The two findings about the counters, which concern the whole file, are then the first to be lost.

Take a file with 1000 records, ids 1 to 1000, where key 2 matches none of them and the stored count is 990. If the scan meets the records in id order, the present code lists records 1 to 20 with "key 2 does not match the record" and stops there. The other 980 records leave no trace, and neither does "1000 records stored, the file counts 990". The same file with only twenty bad records and a correct count would give exactly the same text.

With the new code the first twenty entries are unchanged. They are followed by "980 more records (ids 21 to 1000) where key 2 does not match the record" and then by "1000 records stored, the file counts 990". That makes 22 entries instead of 20, and the reader learns both the extent of the damage and that the counter is off. If only 21 records are bad, the extra entry reads "1 more record (id 21) where key 2 does not match the record".

Raising the limit would only move the problem, since a large file can always exceed it, and the report is a single line of text. A bare "and 980 more findings" would be smaller, but it would not tell a wrong record length from a bad key, or one key from another. The scan already knows the problem and the key at the moment it notes a finding, so counting by those two costs almost nothing and gives a useful answer. The lowest and highest id come along cheaply and show whether the damage sits in one stretch of the file.

I therefore separate two kinds of finding. `note` becomes unconditional and serves the file as a whole: SQLite's lines, its error messages, the unreadable counters and the two comparisons at the end. This cannot grow without bound, because the pragma itself is given `MAX_FINDINGS` as its limit and the remaining calls happen at most once each. A second lambda, `note_record`, keeps the old size test for findings about one record and passes the record's id to a tally when the list is full.

The tally is a small struct in an unnamed namespace with a count, the two ids and the wording. One instance covers wrong lengths, and two vectors with one element per key cover mismatches and sequences out of range. The scan's SELECT has no ORDER BY, so I compare each id with both ends of the range instead of trusting the first and last to arrive in order. The tallies are listed directly after the scan and before the counter comparisons, so the findings about records stay together.

The count is per problem, not per distinct record. A record past the limit with two bad keys is counted once under each key, and a record whose first bad key took the last free place can still be counted for its second. I think that is the right meaning, because each entry answers how far one particular problem reaches. A record of the wrong length still skips its key checks, so it appears only under the length problem.

The status is not affected. A tally receives a record only when `findings` already holds at least twenty entries, so it can never be the sole sign of trouble, and the final choice between `BS_OK`, `BS_IO_ERROR` and a kept status works on the same emptiness test. With up to twenty findings in total the report is the same text as today. If SQLite's check uses all twenty places by itself, every finding about a record goes into the tallies, where today it would vanish.

When the counters cannot be read, `seq` probably stays 0, and then each record with a duplicates key fails the sequence test. Today that floods the list; with the tallies the flood ends in one entry per key, and the entry about the counters stays in front of it. I leave the test itself alone, since changing which records count as faulty is a separate question. One thing to check is the room callers give: `btrv_integrity_check` cuts the report to the buffer size it is passed, and a full report is now somewhat longer, so a small buffer could still lose its end.

A test should damage one key in more than twenty records, set a wrong count as well, and expect the twenty single entries, the tally with its number and id range, and the count finding. Exactly twenty bad records should produce no tally, and twenty-one should produce the singular wording. A case with wrong lengths and another with sequences out of range would pin the other two texts. Each of these should also confirm that the status is what it is today.

@@ -2,12 +2,37 @@
  * Checks one open file and gathers what is wrong into a single line of text. SQLite's integrity
  * check runs first, then one scan of dz_records compares each row with the layout, the key
  * definitions and the counters from dz_meta. A problem is noted and the check goes on, so one run
- * can report several. With no findings the result is BS_OK, otherwise an error status with the
- * findings joined in the report.
+ * can report several. Single records are listed while the list has fewer than twenty findings;
+ * the others are counted by problem and key, so damage in many records stays readable and crowds
+ * out no finding about the file as a whole. With no findings the result is BS_OK, otherwise an
+ * error status with the findings joined in the report.
  */
 #include "runtime/data/engines/sqlite/sqlite_file.h"
 
 namespace dz::sqlite {
+
+namespace {
+
+// The records with one and the same problem that the list of findings had no room for: how many
+// there are and the range of their ids.
+struct unlisted {
+    int64_t records = 0, lowest = 0, highest = 0;
+
+    // The scan promises no order of ids, so both ends are compared.
+    void add(int64_t id) {
+        if (records == 0 || id < lowest) lowest = id;
+        if (records == 0 || id > highest) highest = id;
+        ++records;
+    }
+    // "980 more records (ids 21 to 1000)", for the problem to follow.
+    std::string words() const {
+        if (records == 1) return "1 more record (id " + std::to_string(lowest) + ")";
+        return std::to_string(records) + " more records (ids " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ")";
+    }
+};
+
+}  // namespace
 
 // SQLite's own check of pages and indexes, then what it cannot know: the counters, each
 // record's length and its key columns against the record, all in one snapshot.
@@ -17,10 +42,16 @@
     constexpr int MAX_FINDINGS = 20;
     std::vector<std::string> findings;
     int16_t status = BS_OK;
-    // Findings past the twentieth are dropped, which cannot change the result: the list is no
-    // longer empty by then.
-    auto note = [&](std::string what) {
-        if (findings.size() < MAX_FINDINGS) findings.push_back(std::move(what));
+    // A finding about the file as a whole is always listed: SQLite's check is asked for at most
+    // MAX_FINDINGS lines, and the other calls happen at most once each.
+    auto note = [&](std::string what) { findings.push_back(std::move(what)); };
+    // A finding about one record is listed while there is room. After that its record is counted
+    // in `rest`, which cannot change the result: the list is no longer empty by then.
+    auto note_record = [&](std::string what, int64_t id, unlisted& rest) {
+        if (findings.size() < MAX_FINDINGS)
+            findings.push_back(std::move(what));
+        else
+            rest.add(id);
     };
     {
         const sqlite::snapshot t(*f);
@@ -52,6 +83,10 @@
         const std::string sql = "SELECT id, data" + column_list(keys, "k", "s") + " FROM dz_records";
         s = nullptr;
         int64_t rows = 0, highest = 0;
+        // The records past the list's room, by problem; the problems of keys also by key.
+        unlisted wrong_length;
+        std::vector<unlisted> unmatched(static_cast<size_t>(keys));
+        std::vector<unlisted> out_of_range(static_cast<size_t>(keys));
         if (sqlite3_prepare_v2(f->db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
             note(sqlite3_errmsg(f->db));
         } else {
@@ -62,8 +97,9 @@
                 if (id > highest) highest = id;
                 const std::string which = "record " + std::to_string(id);
                 if (sqlite3_column_bytes(s, 1) != reclen) {
-                    note(which + ": " + std::to_string(sqlite3_column_bytes(s, 1)) +
-                         " bytes, records of this file have " + std::to_string(reclen));
+                    note_record(which + ": " + std::to_string(sqlite3_column_bytes(s, 1)) +
+                                    " bytes, records of this file have " + std::to_string(reclen),
+                                id, wrong_length);
                     // Key positions mean nothing in a record of the wrong length, so its keys are
                     // skipped; it still counts in rows and highest.
                     continue;
@@ -74,17 +110,28 @@
                     key_bytes enc;
                     record_key(kd, rec, enc);
                     if (!same_key(enc, sqlite3_column_blob(s, 2 + 2 * k), sqlite3_column_bytes(s, 2 + 2 * k)))
-                        note(which + ": key " + std::to_string(k + 1) + " does not match the record");
+                        note_record(which + ": key " + std::to_string(k + 1) + " does not match the record",
+                                    id, unmatched[static_cast<size_t>(k)]);
                     const int64_t dup = sqlite3_column_int64(s, 3 + 2 * k);
                     // With seq 3, a key that allows duplicates may carry 1 to 3, so 0 and 4 are
                     // noted; a unique key must carry 0.
                     if (kd.duplicates ? (dup < 1 || dup > seq) : dup != 0)
-                        note(which + ": key " + std::to_string(k + 1) + " has a sequence out of range");
+                        note_record(which + ": key " + std::to_string(k + 1) + " has a sequence out of range",
+                                    id, out_of_range[static_cast<size_t>(k)]);
                 }
             }
             if (rc != SQLITE_DONE) note(sqlite3_errmsg(f->db));
         }
         sqlite3_finalize(s);
+        // One line for each problem and key with records past the list's room.
+        if (wrong_length.records > 0) note(wrong_length.words() + " of the wrong length");
+        for (size_t k = 0; k < unmatched.size(); ++k) {
+            const std::string where = " where key " + std::to_string(k + 1);
+            if (unmatched[k].records > 0)
+                note(unmatched[k].words() + where + " does not match the record");
+            if (out_of_range[k].records > 0)
+                note(out_of_range[k].words() + where + " has a sequence out of range");
+        }
         if (rows != count)
             note(std::to_string(rows) + " records stored, the file counts " + std::to_string(count));
         if (highest > seq)
